All the path rules of `discard_recording` are checked by one long test over one shared set of files. If an early case wrongly deletes a file, later cases run without it and fail too, and the failing test's name doesn't say which rule broke. A decoy that was never created is reported as deleted.

Please give each group of paths its own named test with a complete, fresh set of files, and report a missing decoy as a setup problem. Keep the present cases and checks. Also cover discarding a non-empty sub-folder and discarding an already removed link again.

The test `OnlyAFileDirectlyInTheFolderIsDeletedNeverAnythingElse` does three jobs in one body. It builds a recordings folder with decoys around it, it lists in `survivors` everything that must remain, and it walks one `cases` table that covers backslashes, climbs, linked folders, the folder itself, NUL bytes, relative paths and names directly in the folder. The checks themselves are good. What I want to fix is that they all share one tree and one test name.

Sharing the tree makes the cases depend on each other. After every call, the loop looks for each path in `survivors`, reports a missing one with " was deleted" and erases it from the set so that it is reported once. That stops repeated messages about the same file, but it doesn't bring the file back. Every later case then runs in a tree that no longer matches what its row assumes.

A concrete example is the row `dir + "\\a.wav"`, which expects "invalid path". Suppose a regression makes this call delete the recording `rec / "a.wav"`. Today the loop reports the deletion in the backslash group. Much later, the row `"/" + dir + "//./a.wav"` expects "" but finds no file, so it most likely answers "No such file or directory" and fails as well. One fault gives two failures, and the second points at a rule that works. With a tree per group, the second row still has its file and passes, and only the backslash test fails.

The second weakness is in the setup. `survivors` is first compared with the disk after the first `discard` call. If one of the `put` calls doesn't produce its file, for example `cwd / "recordings" / "a.wav"`, the first row reports that path as deleted although the command never touched it. `put` probably doesn't notice a failed write itself, so the right place to catch this is once, before any case runs.

My plan is a fixture derived from `Discard`, called `DiscardAmongDecoys`, whose `SetUp` builds the tree. GoogleTest constructs a new fixture object for every `TEST_F`, so each group automatically gets its own temporary home, application and decoys. I considered keeping one test and rebuilding the tree between groups, but that needs explicit cleanup code and still leaves a single name for seven rules. A parameterized test with one instance per row would isolate even more, but some rows depend on order: `dir + "/a.wav"` answers "No such file or directory" only because the row before it deletes that file. Groups are the natural unit here.

I define `SetUp` outside the class body so that the code creating the files can stay as it is, with the same locals `rec`, `parent` and `outside`. Two things have to outlive `SetUp`, though. The set of expected survivors becomes the member `survivors_`, and the working-directory guard becomes a member too. `ScopedChdir` takes its directory in the constructor, and that directory exists only after the files are written, so I hold the guard in a `std::optional` and call `emplace` at the point where the local object was created.

Destruction order matters for that guard. Members of the derived fixture are destroyed before the members of `Discard`, which include `home_`. The previous working directory is therefore restored before the temporary folder is removed, as with the local guard, which also ended before the fixture did.

The loop moves into `expect_answers`, which takes a vector of `Case`. It keeps the trace with the printed path, the comparison of the answer with `error`, the check that `gone` has disappeared, and the check of every remaining survivor after each call. For the last part I use `std::erase_if` on the set: the predicate returns false for a path that is present, and otherwise records the failure and returns true. That keeps the behaviour of reporting a lost file once per test. The project already relies on `std::expected`, so the language level is high enough for this function.

Two checks stand after the loop today: `outside / "target.wav"` must still be a regular file, and the working directory must still be `cwd`. I put both at the end of `expect_answers`, so they now run for every group instead of once at the very end. Both paths are built from `home_.root()` there, because the locals of `SetUp` aren't available. The first one matters most for the linked names, where removing the link must leave its target in place, but it costs nothing in the other groups.

At the end of `SetUp` I assert that every path in `survivors_` is present, with the text " was not set up". In the example of the missing `cwd / "recordings" / "a.wav"`, the present lines say it was deleted during the first row. The new assertion stops that test before any call and names the real cause. `ASSERT_TRUE` is appropriate, because the results of the cases mean little when the tree is incomplete, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`.

The existing rows stay in their groups and in their order. Each group comment moves above its own `TEST_F`, whose name states the rule. The tests declare just the locals their rows use, so for instance the relative-path group needs only `rec`. The `string_literals` directive is needed only by the rows with an embedded NUL, where the `s` suffix keeps the bytes after the NUL, so it moves into that test.

I also add two rows to the group of names directly in the folder. The first is `dir + "/sub"`, which expects "Is a directory". The table already has `folder.wav`, which it refuses with the same text, but `sub` contains `x.wav`, so this row shows that a folder with content is refused and its file survives. `remove_recording` is documented to refuse a folder, so the expectation follows from the stated rule.

The second is `dir + "/linkfile.wav"` again, after the link has been deleted. It expects "No such file or directory", just as the repeated `a.wav` does. The first discard removes the link itself, and the second must find nothing under that name. Together with the check on `target.wav`, this pins down that neither call reaches the file the link pointed to.

Nothing about the command or its expected answers changes, and no present expectation is loosened. `AMissingFolderGivesTheSystemsDeletionError` must stay on the plain `Discard` fixture, since it requires that the recordings folder doesn't exist, and the decoy tree would create it. The cost of the new layout is that the tree is built seven times instead of once. These are small files in a temporary folder, so I accept that in exchange for failures that name the broken rule. The only new includes are `<optional>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,44 @@
   testing::HeadlessApp app_;
 };
 
-TEST_F(Discard, OnlyAFileDirectlyInTheFolderIsDeletedNeverAnythingElse) {
+// Gives each test a fresh recordings folder among the decoys, and runs it in a
+// working directory that holds the look-alikes.
+class DiscardAmongDecoys : public Discard {
+ protected:
+  struct Case {
+    std::string path;
+    std::string error;  // "": null, and `gone` is deleted
+    fs::path gone;
+  };
+
+  void SetUp() override;
+
+  // Discards each path in turn: the answer is `error`, and of everything that
+  // was set up only `gone` disappears.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.path));
+      EXPECT_EQ(discard(c.path), c.error);
+      if (!c.gone.empty()) {
+        EXPECT_FALSE(present(c.gone)) << c.gone;
+        survivors_.erase(c.gone);
+      }
+      std::erase_if(survivors_, [](const fs::path& path) {
+        if (present(path)) return false;
+        ADD_FAILURE() << path << " was deleted";
+        return true;  // reported once
+      });
+    }
+    EXPECT_TRUE(fs::is_regular_file(home_.root() / "outside" / "target.wav"));
+    EXPECT_EQ(fs::current_path(), home_.root() / "cwd");
+  }
+
+ private:
+  std::set<fs::path> survivors_;  // what no case has deleted yet
+  std::optional<ScopedChdir> in_cwd_;
+};
+
+void DiscardAmongDecoys::SetUp() {
   const fs::path rec = folder();
   const fs::path parent = rec.parent_path();
   const fs::path outside = home_.root() / "outside";
@@ -100,9 +139,9 @@
   put(cwd / backslashed(rec / "a.wav"));
   put(cwd / rec.relative_path() / "a.wav");
   put(cwd / "recordings" / "a.wav");
-  ScopedChdir in_cwd(cwd);
-
-  std::set<fs::path> survivors = {
+  in_cwd_.emplace(cwd);
+
+  survivors_ = {
       rec / "a.wav",
       rec / "keep.wav",
       rec / "back\\slash.wav",
@@ -121,41 +160,80 @@
       cwd / "recordings" / "a.wav",
   };
 
+  for (const auto& path : survivors_) ASSERT_TRUE(present(path)) << path << " was not set up";
+}
+
+// Backslashes are not separators: these name other files, never the recording.
+TEST_F(DiscardAmongDecoys, ABackslashIsNotASeparator) {
+  const fs::path rec = folder();
   const std::string dir = rec.string();
-  using namespace std::string_literals;
-  struct Case {
-    std::string path;
-    std::string error;  // "": null, and `gone` is deleted
-    fs::path gone;
-  };
-  const Case cases[] = {
-      // Backslashes are not separators: these name other files, never the recording.
+  expect_answers({
       {backslashed(rec / "a.wav"), "invalid path", {}},
       {dir + "\\a.wav", "invalid path", {}},
       {backslashed(rec) + "/a.wav", "invalid path", {}},
-      // Climbing out, a sibling, another letter case.
+  });
+}
+
+// Climbing out, a sibling, another letter case.
+TEST_F(DiscardAmongDecoys, AClimbOrASiblingFolderIsRefused) {
+  const std::string dir = folder().string();
+  const fs::path parent = folder().parent_path();
+  expect_answers({
       {dir + "/../x", "invalid path", {}},
       {dir + "/../recordings/keep.wav", "invalid path", {}},
       {dir + "/..", "invalid path", {}},
       {dir + "-old/x.wav", "invalid path", {}},
       {parent.string() + "/Recordings/a.wav", "invalid path", {}},
-      // Through a linked folder, or into a real sub-folder.
+  });
+}
+
+// Through a linked folder, or into a real sub-folder.
+TEST_F(DiscardAmongDecoys, ANameBelowASubFolderIsRefused) {
+  const std::string dir = folder().string();
+  expect_answers({
       {dir + "/linkdir/x.wav", "invalid path", {}},
       {dir + "/linkdir/../outside/a.wav", "invalid path", {}},
       {dir + "/sub/x.wav", "invalid path", {}},
-      // The folder itself: inside, and refused as a folder.
+  });
+}
+
+// The folder itself: inside, and refused as a folder.
+TEST_F(DiscardAmongDecoys, TheFolderItselfIsRefusedAsAFolder) {
+  const std::string dir = folder().string();
+  expect_answers({
       {dir, "Is a directory", {}},
       {dir + "/", "Is a directory", {}},
       {dir + "/.", "Is a directory", {}},
-      // NUL: the system would see a shorter name.
+  });
+}
+
+// NUL: the system would see a shorter name.
+TEST_F(DiscardAmongDecoys, APathHoldingNulIsRefused) {
+  using namespace std::string_literals;
+  const std::string dir = folder().string();
+  expect_answers({
       {dir + "/keep.wav\0.txt"s, "invalid path", {}},
       {dir + "\0/keep.wav"s, "invalid path", {}},
-      // Relative paths, whatever the working directory holds.
+  });
+}
+
+// Relative paths, whatever the working directory holds.
+TEST_F(DiscardAmongDecoys, ARelativePathIsRefused) {
+  const fs::path rec = folder();
+  expect_answers({
       {rec.relative_path().string() + "/a.wav", "invalid path", {}},
       {"recordings/a.wav", "invalid path", {}},
       {"a.wav", "invalid path", {}},
       {"", "invalid path", {}},
-      // Names directly in the folder: the system's errors, or deleted.
+  });
+}
+
+// Names directly in the folder: the system's errors, or deleted.
+TEST_F(DiscardAmongDecoys, ANameDirectlyInTheFolderIsDeletedOrGivesTheSystemsError) {
+  const fs::path rec = folder();
+  const std::string dir = rec.string();
+  expect_answers({
+      {dir + "/sub", "Is a directory", {}},  // holds a file, which stays
       {dir + "/folder.wav", "Is a directory", {}},
       {dir + "/missing.wav", "No such file or directory", {}},
       {dir + "/linkfile.wav", "", rec / "linkfile.wav"},  // the link goes, its target stays
@@ -163,25 +241,8 @@
       {dir + "/back\\slash.wav", "", rec / "back\\slash.wav"},
       {"/" + dir + "//./a.wav", "", rec / "a.wav"},
       {dir + "/a.wav", "No such file or directory", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
-    EXPECT_EQ(discard(c.path), c.error);
-    if (!c.gone.empty()) {
-      EXPECT_FALSE(present(c.gone)) << c.gone;
-      survivors.erase(c.gone);
-    }
-    for (auto it = survivors.begin(); it != survivors.end();) {
-      if (present(*it)) {
-        ++it;
-        continue;
-      }
-      ADD_FAILURE() << *it << " was deleted";
-      it = survivors.erase(it);  // reported once
-    }
-  }
-  EXPECT_TRUE(fs::is_regular_file(outside / "target.wav"));
-  EXPECT_EQ(fs::current_path(), cwd);
+      {dir + "/linkfile.wav", "No such file or directory", {}},
+  });
 }
 
 TEST_F(Discard, AMissingFolderGivesTheSystemsDeletionError) {
